The tests of writeFile look mostly at the path that was handed in. If writing left a temporary or half-written file under another name, or damaged a file that lies beside it, these checks would still pass. Please have them also cover the rest of the folder, after successful and failed writes. A link to an ordinary file, a parent that is itself a file, and a name that is too long for the file system should get cases too. Users keep their pictures in these folders, so stray or damaged files there matter.

The tests of writeFile ask a narrow question today. After a successful write, theBytesAreWrittenAsTheyAre compares contents(path) with the bytes that went in. After a write that hits the file size limit, the test asks whether path still exists. Both checks go through the one name that the test itself chose, so they say nothing about other entries in the same folder.

That matters because writing a file in several steps is a common technique, and a helper file beside the target is the usual way to do it. The header of the platform layer promises that the bytes go to the file at the given path and that a truncated file is removed. A leftover under a second name would break the spirit of that promise, and the present checks would not notice it.

Take a concrete case. Suppose writeFile wrote ten bytes to a.png correctly but left a.png.tmp behind. Under the present lines, contents(path) equals the bytes and the row passes. With a listing of the folder, the actual value is a.png and a.png.tmp, the expected value is a.png alone, and the comparison fails with the sizes of both lists in its message.

The failing side has the same gap. With a limit of 4096 bytes and 200000 bytes to write, the child prints "File too large" and the parent finds that a.png is missing. A part of 4096 bytes under a different name would satisfy both checks. An expected listing of no names at all closes that gap, because the folder is fresh for this slot and the test puts nothing else into it.

So I want one small helper, namesIn, that returns the names of everything in a folder. Checking a few suspicious names with QFileInfo::exists would be the alternative, but then the test has to guess the name of the leftover. A complete listing needs no guess, and it fits QCOMPARE, which prints the two sizes or the first entry that differs.

The helper has two traps. QDir::entryList leaves out hidden entries unless QDir::Hidden is given, and it leaves out broken links and special files unless QDir::System is given. A temporary file often begins with a dot, so both filters are needed. I also sort the names with QStringList::sort, so the expected order is plain character order and does not depend on the default sorting of QDir.

The other trap is a folder that cannot be read. entryList gives an empty list for it, and an empty list is exactly what the failure cases expect. The helper therefore returns the marker "(unreadable)" when QDir::isReadable says no, so a check for an empty folder cannot pass because the listing itself failed.

Listing names does not show that a neighbouring file kept its content. For that I want a data-driven case with a neighbour already in the folder, under names that programs commonly use for backups and unfinished files, such as a.png~, a.png.tmp and .a.png. The test writes a.png twice, so it covers both creating and replacing. It then compares the neighbour's fingerprint as well as its bytes. The fingerprint also holds the file's number and its times, so it catches a neighbour that was rewritten with equal content, which a comparison of bytes would miss.

A link to an ordinary file deserves its own case. The slot for a link to a device that is always full already pins down that a failed write leaves such a link in place, but it cannot show where successful bytes end up. With a link a.png that points to target.png, I expect the link to remain a link, target.png to hold "new" with no tail of the longer former text, and the folder to hold those two names only.

Two more errors belong next to the missing folder. When the parent in the path is a file, the platform answers "Not a directory", and that file must keep its content. When the name is too long, the test uses 300 letters plus ".png", which is 304 characters and above the usual limit of 255. The wording of that message differs slightly between C libraries, so I look for "too long" in it, in the same way as the folder case looks for "director".

The case with the small disk runs in a child, and the mounted disk is seen by that child alone. The parent cannot list it, so the child has to print the names itself. After the 200000 bytes fail and the 30000 bytes for b.png succeed, the fourth line of output should be b.png. The comment there speaks of three lines, so it has to change along with the expected output.

The size limit also allows a case with both outcomes in one folder. A file of exactly 4096 bytes fits, because the limit forbids growing beyond that many bytes. A second write of 200000 bytes then fails. Afterwards the first file must still hold its 4096 bytes and be the only name in the folder. I do not add a write of 4097 bytes, because it would test how a short remainder is reported, which is a different question.

I leave the read-only folder as it is. A process that may not create entries in a folder cannot leave a stray file there, so a listing would add nothing. I also make no claim about the former content of a file whose replacement fails halfway. That is a separate decision about behaviour, and it should not slip in with checks about the rest of the folder.

Nothing in the platform layer has to change for this. The existing comparisons stay in place, and the listings come in addition to them. The new expectations follow from what the header promises and from the link case that is already pinned down. What remains to be checked is that the small disk really starts without any entry on each system that can mount one, which its description as an empty disk suggests.

@@ -44,6 +44,21 @@
     // writeFile gives back no value on success and the error text on failure, so one string
     // comparison covers both outcomes.
     return writeFile(path, bytes).value_or(u"written"_s);
+}
+
+/// The names of everything in the folder, hidden entries and broken links included, sorted.
+QStringList namesIn(const QString &folder)
+{
+    const QDir dir{folder};
+    // An unreadable folder would list as empty, so a marker stands for it, as in contents.
+    if (!dir.isReadable()) {
+        return {u"(unreadable)"_s};
+    }
+    // Without Hidden and System, a leftover with a leading dot or a broken link would go unnoticed.
+    QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -232,6 +247,8 @@
         QCOMPARE(outcomeOf(path, bytes), u"written"_s);
         // Bytes are compared exactly, so the file must hold neither extra nor missing bytes.
         QVERIFY(contents(path) == bytes);
+        // No helper file may stay beside it under another name.
+        QCOMPARE(namesIn(m_folder->path()), QStringList{name});
     }
 
     void anExistingFileIsReplaced()
@@ -242,6 +259,54 @@
         // The shorter text must leave no tail of the longer one, so the old file is replaced, not
         // overwritten in place.
         QCOMPARE(contents(path), QByteArray{"new"});
+        QCOMPARE(namesIn(m_folder->path()), QStringList{u"a"_s});
+    }
+
+    void theOtherFilesOfTheFolderStay_data()
+    {
+        const DataRows<QString> row{"neighbour"};
+        // Names that programs commonly give to backups and to files that they have not finished.
+        row("backup", u"a.png~"_s);
+        row("other backup", u"a.png.bak"_s);
+        row("temporary", u"a.png.tmp"_s);
+        row("part", u"a.png.part"_s);
+        row("hidden", u".a.png"_s);
+        row("without the ending", u"a"_s);
+    }
+
+    void theOtherFilesOfTheFolderStay()
+    {
+        QFETCH(const QString, neighbour);
+        const QString beside = samplePictures::write(m_folder->filePath(neighbour), "beside");
+        const auto before = fileFingerprint(beside);
+        QVERIFY(before.has_value());
+        QStringList expected{neighbour, u"a.png"_s};
+        expected.sort();
+
+        // The first write creates the file, the second one replaces it.
+        const QString path = m_folder->filePath(u"a.png"_s);
+        QCOMPARE(outcomeOf(path, "first"), u"written"_s);
+        QCOMPARE(namesIn(m_folder->path()), expected);
+        QCOMPARE(outcomeOf(path, "second"), u"written"_s);
+        QCOMPARE(namesIn(m_folder->path()), expected);
+
+        // The stamp also tells when the neighbour was written anew with the same bytes.
+        QCOMPARE(contents(beside), QByteArray{"beside"});
+        QVERIFY(fileFingerprint(beside) == before);
+    }
+
+    void aLinkIsWrittenThroughToItsFile()
+    {
+        const QString file =
+            samplePictures::write(m_folder->filePath(u"target.png"_s), "a long former text");
+        const QString link = m_folder->filePath(u"a.png"_s);
+        QVERIFY(QFile::link(file, link));
+        QCOMPARE(outcomeOf(link, "new"), u"written"_s);
+        // The link stays a link, and the bytes arrive in the file that it points to.
+        QVERIFY(QFileInfo{link}.isSymLink());
+        QCOMPARE(contents(file), QByteArray{"new"});
+        const QStringList expected{u"a.png"_s, u"target.png"_s};
+        QCOMPARE(namesIn(m_folder->path()), expected);
     }
 
     void aMissingFolderAndAFolderInPlaceOfTheFileAreErrors()
@@ -253,6 +318,27 @@
         const QString error = outcomeOf(m_folder->path(), "x");
         QVERIFY2(error.contains(u"director"_s), qPrintable(error));
         QVERIFY(QFileInfo{m_folder->path()}.isDir());
+        // Neither of the two attempts may leave anything in the folder.
+        QCOMPARE(namesIn(m_folder->path()), QStringList{});
+    }
+
+    void aFileInPlaceOfTheFolderIsAnErrorAndStays()
+    {
+        const QString file = samplePictures::write(m_folder->filePath(u"file"_s), "content");
+        QCOMPARE(outcomeOf(file + u"/a.png"_s, "x"), u"Not a directory"_s);
+        QCOMPARE(contents(file), QByteArray{"content"});
+        QCOMPARE(namesIn(m_folder->path()), QStringList{u"file"_s});
+    }
+
+    void aNameThatIsTooLongIsAnError()
+    {
+        // File systems commonly allow 255 bytes or characters in a name.
+        const QString name = QString(300, u'a') + u".png"_s;
+        const QString error = outcomeOf(m_folder->filePath(name), "x");
+        // The C libraries word the beginning of this text differently.
+        QVERIFY2(error.contains(u"too long"_s), qPrintable(error));
+        // The name must not be shortened to one that fits.
+        QCOMPARE(namesIn(m_folder->path()), QStringList{});
     }
 
     void aReadOnlyFolderIsAnError()
@@ -283,13 +369,17 @@
             console::printLine(outcomeOf(path, QByteArray(200000, 'x')));
             console::printLine(QFileInfo::exists(path) ? u"a part stays"_s : u"gone"_s);
             console::printLine(outcomeOf(m_folder->filePath(u"b.png"_s), QByteArray(30000, 'x')));
+            // The child alone sees the small disk, so it has to list the names itself.
+            console::printLine(namesIn(m_folder->path()).join(u' '));
         });
         if (outcome.exitCode == cannotMount) {
             QSKIP("No disk can be mounted here; the limit of the size of files stands for it");
         }
-        // Three lines are expected. The 200000-byte write fails, no part of it stays, and a
-        // 30000-byte write then succeeds, so the failed attempt gave its space back.
-        QCOMPARE(outcome.standardOutput, QByteArray{"No space left on device\ngone\nwritten\n"});
+        // Four lines are expected. The 200000-byte write fails, no part of it stays, and a
+        // 30000-byte write then succeeds, so the failed attempt gave its space back. The last line
+        // names everything on the disk, so no part stays under another name either.
+        QCOMPARE(outcome.standardOutput,
+                 QByteArray{"No space left on device\ngone\nwritten\nb.png\n"});
     }
 
     void aFileThatMayNotGrowIsAnErrorAndLeavesNoPart()
@@ -304,6 +394,22 @@
         // Checked in the parent after the child ended, so the file is absent for good, not only
         // during the child's run.
         QVERIFY(!QFileInfo::exists(path));
+        // No part may stay under another name either.
+        QCOMPARE(namesIn(m_folder->path()), QStringList{});
+    }
+
+    void aFailedWriteLeavesTheFileBesideItWhole()
+    {
+        const QString whole = m_folder->filePath(u"a.png"_s);
+        const auto outcome = childProcess::run([this, &whole] {
+            childProcess::limitFileSize(4096);
+            // The first file is exactly as large as the limit allows, the second one is too large.
+            console::printLine(outcomeOf(whole, QByteArray(4096, 'x')));
+            console::printLine(outcomeOf(m_folder->filePath(u"b.png"_s), QByteArray(200000, 'y')));
+        });
+        QCOMPARE(outcome.standardOutput, QByteArray{"written\nFile too large\n"});
+        QVERIFY(contents(whole) == QByteArray(4096, 'x'));
+        QCOMPARE(namesIn(m_folder->path()), QStringList{u"a.png"_s});
     }
 
     void aLinkToAFullDeviceIsAnErrorAndStays()
